The restart tests claim that a changed setting survives and that an unusable stored value shows as its default, but nothing in them shows what the program does when nothing has been stored. If P paused the game out of the box, the rebinding check would still pass. Please have the tests also cover a store with no saved settings: the panel should show field of view 60 and look sensitivity 1.00, P should leave the pause panel closed, and no complaint about the jump binding should appear. Then a pass really depends on what was saved.

Both tests restart the program on a store that an earlier run wrote, and then check the result of the restarted run. The header comment promises two things: a changed setting is there after a restart, and an unusable stored value shows as its default. Both promises are relative to what the program shows when nothing is stored, and neither test establishes that baseline. A check after the restart can therefore pass for a reason that has nothing to do with the store.

The key test shows this most clearly. Its restarted run brings scene1 into play, sends P down and up, waits two frames and expects pausepanel to be active. The comment above it says that P can pause only if the stored binding was loaded at start, which assumes that P is not the pause key by default. Nothing checks the assumption. If someone later made P the default, a program that ignored stored bindings entirely would still satisfy `expect active pausepanel 1`, and the test would stay green while proving nothing.

I want a control run in each test, using a second store file in the same temporary folder that no earlier run has opened. I considered asserting the baseline at the start of the first run instead. That would mix the control into the script that prepares the store, and it would not suit the pause check, which needs scene1 in play. A separate store also shows that the settings belong to the file passed with `--store`. `TempDir` removes its whole folder in its destructor, so the extra database and script need no cleanup.

For the key test, the control is only convincing if it sends exactly the same input as the restarted run. Copying the ten script lines would let the two drift apart: a changed wait in one copy could leave the control outside play, where P does nothing for the wrong reason. So I put the shared steps in a local string, `press_p_in_play`, and append only the differing expectation. The restarted run receives the same text as before, ending in `expect active pausepanel 1`, while the control ends in `expect active pausepanel 0`. I take 0 to be the inactive counterpart of the 1 already used, which is probably right but worth confirming when the test first runs.

With the P press as input, the present test has one outcome to look at: on the written store the panel is active. With the control there are two, active on the written store and inactive on the fresh one. If P became the default pause key, the present expectation would still hold, whereas the control would end with a non-zero exit code and point straight at the lost premise.

The error stream deserves the same treatment. The present check looks for `"set_key_jump" held "Blorp"` in the restarted run, but it cannot tell whether the program reports that key only when it is spoilt. On the fresh store no jump binding has been saved, so I search for the shorter text `"set_key_jump" held` and require it to be absent. Leaving out the value means that a complaint about an empty or missing value would be caught as well.

For the panel test, the control opens the settings panel on a fresh store and expects `Field of view: 60` and `Look sensitivity: 1.00`. The earlier script probably expects 70 for the field of view after a press, so 60 confirms that the press made the difference. For look sensitivity the earlier expectation is probably the same 1.00, and here the match is the point: the fallback for a bad value equals what an unset key shows. I leave the invert Y row out of the control, because I would have to guess the wording of its label when it is switched off.

As elsewhere, the script's own expectations reach the test through the exit code, so each control asserts that it is 0 and prints both output streams on failure. I keep those assertions non-fatal, because nothing later depends on a control run having succeeded. The header comment should also mention the control runs, since they are now part of what the file demonstrates. The cost is one more run of the program per test, which seems fair for checks that can no longer pass on defaults alone.

@@ -1,5 +1,6 @@
 // A setting changed in the settings panel is there after a restart of the
-// program; a stored value the game cannot use shows as its default.
+// program; a stored value the game cannot use shows as its default. Control
+// runs on a fresh store show what the program does with nothing saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
   // The expect lines inside the script reach this test only through the exit code; the output is
   // printed to show which one failed.
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  // A store that no run has written to shows the defaults: the 70 above came from the press, and
+  // the 1.00 is what an unset key shows.
+  auto fresh = test::run_prankhouse(
+      {"--headless", "--store", (dir.path() / "fresh.db").string(), "--scenario",
+       dir.write("c.txt",
+                 "scene MAINSCREEN\n"
+                 "press settingsbtn\n"
+                 "expect text \"settingsrow2 label\" \"Field of view: 60\"\n"
+                 "expect text \"settingsrow0 label\" \"Look sensitivity: 1.00\"\n")
+           .string()});
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
 }
 
 // A key chosen in the panel acts after a restart; a binding spoilt meanwhile
@@ -67,24 +79,31 @@
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   // The panel is never opened here, so P can pause only if the stored binding was loaded at start.
   // The waits and presses first bring scene1 past its opening panels into play.
-  auto second = test::run_prankhouse({"--headless", "--store", store, "--scenario",
-                                      dir.write("b.txt",
-                                                "scene scene1\n"
-                                                "run 7.3\n"
-                                                "press ok\n"
-                                                "run 1\n"
-                                                "press skipbutton\n"
-                                                "frames 2\n"
-                                                "ads none\n"
-                                                "key P down\n"
-                                                "key P up\n"
-                                                "frames 2\n"
-                                                "expect active pausepanel 1\n")
-                                          .string()});
+  const std::string press_p_in_play =
+      "scene scene1\n"
+      "run 7.3\n"
+      "press ok\n"
+      "run 1\n"
+      "press skipbutton\n"
+      "frames 2\n"
+      "ads none\n"
+      "key P down\n"
+      "key P up\n"
+      "frames 2\n";
+  auto second = test::run_prankhouse(
+      {"--headless", "--store", store, "--scenario",
+       dir.write("b.txt", press_p_in_play + "expect active pausepanel 1\n").string()});
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   // The bad binding is reported on the error stream with both its key and the rejected text, and
   // the run still ends with exit code 0.
   EXPECT_NE(second.err.find("\"set_key_jump\" held \"Blorp\""), std::string::npos) << second.err;
+  // On a fresh store the same presses do not pause, so it was the stored binding that paused the
+  // run above. No jump binding is stored there either, so none is reported.
+  auto fresh = test::run_prankhouse(
+      {"--headless", "--store", (dir.path() / "fresh.db").string(), "--scenario",
+       dir.write("c.txt", press_p_in_play + "expect active pausepanel 0\n").string()});
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
+  EXPECT_EQ(fresh.err.find("\"set_key_jump\" held"), std::string::npos) << fresh.err;
 }
 
 }  // namespace
